The Mabesqui form numbers the invoice on its first print and must not show that number, but the tests hold it to this too loosely. The search for the number misses it when it is printed with thousands separators. The repeat print is checked only for its page text and the sequence. The sixteen-item and long-observation cases say nothing about numbering, and the cancelled set-up case does not look at the stock movements or at a later print. Tighten the checks in these cases, so that a wrong, repeated or visible number makes a test fail.

The form has two duties that pull against each other: it assigns a number on the first print, and it keeps that number off the paper. The fifteen-item test checks both by comparing `Numero`, `Sequencia` and `Documentos` with 1000001 and `Uso` with `I`, and then searching page 1 for `000001`. The comment on that search claims it finds the number in its full or its six-digit form. That is true for plain digits only.

The amounts on this form are printed with a dot for thousands, as in `1.890,50`, so a number that went through the same kind of formatting would come out as `1.000.001`. With the present line, `indexOf(u"000001")` on a page holding `1.000.001` returns -1, because the dots break up the run of zeros, and the test passes with the number in plain sight. If the dots are removed from the page text first, the same page holds `1000001`, the last six digits are found and the check fails as it should.

Removing dots must not create false hits, so I go through what the form holds. The taxpayer number `04252011000110` contains no `000001`. The weights `1.250,400` and `1.200,000` keep their commas and become `1250,400` and `1200,000`. The postal code keeps its dash. The dotted carry texts just lose their dots. None of these yields six digits that match the tail of the number.

The second weakness is the repeat print. The comment says it writes nothing, yet afterwards only the page text and the sequence are compared. Suppose the second print left the sequence at 1000001 but cleared the mark or rewrote the documents of the stock movements: the present lines would still pass. I want the record, the mark, the movements and the unrelated document 555 checked again, together with a job count of 2, which shows that the repeat print really went out.

The third weakness is that the cases with more than one page end with layout checks and do not ask about numbering. A second page is where a number could appear unnoticed, since the search in the fifteen-item test reads page 1 and that job has a single page. For the sixteen-item invoice I therefore check every page of the job, and I check that the sequence stands at 1000001 with one job sent. That also rules out numbering once per page, because the sequence would then have moved further.

These checks belong together, so I put them in one fixture method, `ConfereNumerada`, which takes the invoice key and the expected number. Repeating five or six comparisons in each test would work too, but it would invite the same partial copying that left the repeat print half checked. The sequence stays outside the method, because it belongs to the company and not to one invoice, and each test knows best what it should be. The method also requires that the last job has pages, since a loop over an empty list would otherwise prove nothing.

The long-observation test prints two invoices one after the other, which makes it the natural place to check that the second gets a number of its own. I do not want to write down which number that is. The fixture puts the sequence at 999999 and the first number given is 1000001, so the step is not a plain increment there, and 1000002 would be my guess and not something these tests establish. Instead I read the sequence after the second print, require that it differs from 1000001, and expect invoice 2 to carry that value. Invoice 1 must still hold 1000001 in its record and its movements.

The cancelled set-up already checks that the mark stays `-` and the sequence stays 999999. It does not look at the stock movements, so a document written before the dialog would slip through; `Documentos(1)` has to remain `-1/-1`. I also print the same invoice again with the dialog confirmed. The invoice should then get 1000001, exactly as if nothing had been cancelled, and the job count should be 1. This shows that cancelling uses up no number and leaves the printer component usable.

I do not compare `Numero(1)` after the cancellation. The column is NULL at that point, and what `Valor` returns for a NULL would still have to be checked. The mark, the sequence and the movements already cover the question without depending on that, and the confirmed print afterwards checks the number itself.

Every comparison made today is kept, either in place or inside the shared method, and the search for the number becomes stricter. The program itself does not change. What the tests should pin down after this is that an invoice printed on this form gets one number, stored consistently, that printing it again does not alter it, and that the pages checked do not show it with or without separators.

@@ -22,6 +22,23 @@
         // that cancel the dialog or expect an exception call the print function directly.
         EsperaSetup();
         ex_imprime_nota_entrada_mabesqui(nullptr, &rd, seq);
+    }
+
+    // The invoice and its stock movements hold the number, the invoice is marked as numbered, and
+    // no page of the last job shows the number.
+    void ConfereNumerada(int seq, const QString& numero)
+    {
+        SCOPED_TRACE(::testing::Message() << "invoice " << seq);
+        EXPECT_EQ(Numero(seq), numero);
+        EXPECT_EQ(Uso(seq), u"I");
+        EXPECT_EQ(Documentos(seq), u"%1/%1"_s.arg(numero));
+        EXPECT_FALSE(rd.pages().empty());
+        // The last six digits are part of the full number too, and without the dots of the page a
+        // number printed with thousands separators is found as well.
+        for (int p = 1; p <= int(rd.pages().size()); ++p) {
+            const QString texto = rd.pageText(p).remove(u'.');
+            EXPECT_EQ(texto.indexOf(numero.right(6)), -1) << "page " << p;
+        }
     }
 };
 
@@ -83,22 +100,21 @@
     EXPECT_EQ(At(51, 85, 11), u"  1.200,000");
 
     // Numbered, and the number is not on the form.
-    EXPECT_EQ(Numero(1), u"1000001");
-    EXPECT_EQ(Uso(1), u"I");
-    EXPECT_EQ(Sequencia(), u"1000001");
-    EXPECT_EQ(Documentos(1), u"1000001/1000001");
+    ConfereNumerada(1, u"1000001"_s);
+    EXPECT_EQ(Sequencia(), u"1000001");
     EXPECT_EQ(OutroDocumento(), u"555");
-    // 000001 is the tail of the stored 1000001, so this would find the number in either its full
-    // or its six-digit form.
-    EXPECT_EQ(rd.pageText(1).indexOf(u"000001"), -1);
 
     // The second print writes nothing and prints the same page.
     const QString pagina = rd.pageText(1);
     Imprime(1);
+    EXPECT_EQ(rd.jobsSent(), 2);
+    ASSERT_EQ(rd.pages().size(), 1u);
     // Comparing the whole page text shows that being numbered in between changes nothing on this
     // form.
     EXPECT_EQ(rd.pageText(1), pagina);
-    EXPECT_EQ(Sequencia(), u"1000001");
+    ConfereNumerada(1, u"1000001"_s);
+    EXPECT_EQ(Sequencia(), u"1000001");
+    EXPECT_EQ(OutroDocumento(), u"555");
 }
 
 TEST_F(MabesquiTest, SixteenItemsCarryOnToASecondPage)
@@ -136,6 +152,12 @@
     EXPECT_EQ(Em(2, 42, 80, 16), u"        1.810,50");
     EXPECT_EQ(Em(2, 44, 80, 16), u"        1.890,50");
     EXPECT_EQ(rd.pageText(2).indexOf(u"*"), -1);
+
+    // Two pages are still one job and one number, and neither page shows it.
+    EXPECT_EQ(rd.jobsSent(), 1);
+    ConfereNumerada(1, u"1000001"_s);
+    EXPECT_EQ(Sequencia(), u"1000001");
+    EXPECT_EQ(OutroDocumento(), u"555");
 }
 
 TEST_F(MabesquiTest, AFullLastPageIsFollowedByTheTotalsAlone)
@@ -182,12 +204,21 @@
     EXPECT_EQ(Em(2, 42, 80, 16), u"        1.810,50");
     EXPECT_EQ(Em(2, 44, 80, 16), u"        1.890,50");
     EXPECT_EQ(rd.pageText(2).indexOf(u"*"), -1);
+    ConfereNumerada(1, u"1000001"_s);
+    EXPECT_EQ(Sequencia(), u"1000001");
+
     // Exactly five lines still fit on the sheet of the items.
     NotaSemNumero(2, 15, 1, QStringList(obs.mid(0, 5)).join(u'\n'));
     Imprime(2);
     ASSERT_EQ(rd.pages().size(), 1u);
     EXPECT_EQ(Em(1, 41, 20, 12), u"OBSERVACAO 5");
     EXPECT_EQ(Em(1, 44, 80, 16), u"        1.890,50");
+    // The second invoice takes a number of its own and leaves the first one's alone.
+    const QString segundo = Sequencia();
+    EXPECT_NE(segundo, u"1000001"_s);
+    ConfereNumerada(2, segundo);
+    EXPECT_EQ(Numero(1), u"1000001");
+    EXPECT_EQ(Documentos(1), u"1000001/1000001");
 }
 
 TEST_F(MabesquiTest, ZeroItemsGiveNoCarryLineAndEmptyRatesPrintZeroPercent)
@@ -215,6 +246,14 @@
     EXPECT_EQ(rd.jobsSent(), 0);
     EXPECT_EQ(Uso(1), u"-");
     EXPECT_EQ(Sequencia(), u"999999");
+    EXPECT_EQ(Documentos(1), u"-1/-1");
+
+    // The cancelled print used up no number: confirmed the next time, the invoice gets the one it
+    // would have had at first.
+    Imprime(1);
+    EXPECT_EQ(rd.jobsSent(), 1);
+    ConfereNumerada(1, u"1000001"_s);
+    EXPECT_EQ(Sequencia(), u"1000001");
 }
 
 TEST_F(MabesquiTest, AnInvoiceThatIsNotThereDiscardsTheJobAfterTheSetup)
